The demo prints an engine failure as if it were a judgement. When the compliance check itself fails for a face, the output says "not compliant (score -1.0 of 100)". A failed detection quality prints as -1.000, and a face the engine cannot hand out is still printed as a face. In all these cases the exit code stays 0. A reader or script must be able to tell "not compliant" from "could not be judged". Show such answers as missing, give the engine's error on standard error, and exit with 1. Output for faces judged without failure must stay the same.

The face loop asks the engine for a face, its detection quality, 62 metric scores and statuses, and finally a compliance verdict with its score. Only the metric scores are checked for failure: straight after `qx_drevant_face_get_metric_score` the loop reads `qx_drevant_get_last_error`, and a nonzero code leaves the text "unavailable" in the row. The other answers go to `printf` as they come.

That matters most for `qx_drevant_face_is_compliant`. The engine's header documents its return value as 1 for compliant and 0 for "not compliant or failure", and points to the last error to tell the two apart. The loop never looks there, so `compliant ? "compliant" : "not compliant"` turns a failed call into a definite negative verdict. For a demo whose purpose is to judge faces, that is a wrong result rather than a cosmetic flaw.

The two double answers have a milder form of the same problem. `qx_drevant_face_get_compliance_score` and `qx_drevant_face_get_face_score` return -1.0 on failure, and the formats `%.1f` and `%.3f` print that as -1.0 and -1.000. A reader who knows the scale runs from 0 to 100 may suspect something, but the output does not say that the engine refused the call, or why.

Take a face for which the compliance check and the score both fail with code 197, which the header gives for a metric score outside its range, such as an unavailable one. Today the last line for that face reads "ICAO-style compliance: not compliant (score -1.0 of 100)", nothing goes to standard error, and `status` is not touched by the face loop. If no photo is refused either, the process exits with 0.

Such a face is plausible. The header says that a "mobile" face of low faceness has no pitch and yaw, and "mobile" is one of the models the demo accepts. If the profile constrains those angles, the compliance check probably fails on them. I have not confirmed how the engine treats that combination, but the documented contract is reason enough to read the error.

With the new code the same face ends with "ICAO-style compliance: not judged (score unavailable)". Standard error gets one line for the verdict and one for the score, each naming the photo path, the face index, the missing answer, code 197 and the engine's message. The exit code becomes 1. A face that is judged and scores 87.5 without passing still prints "not compliant (score 87.5 of 100)", and it does not affect the exit code.

The test has to be the last error, not the returned value. For the verdict there is no other way, since 0 is ambiguous. For the scores I could compare with -1.0, but the metric rows already rely on the last error, and one rule for every answer is easier to follow. The header also promises that each function taking a handle clears the error first, so a zero code after a call means that this call worked.

The order of calls needs care. Because each call clears the previous error, the code must be read before the next engine call, and the message pointer is only valid until that next call. I therefore copy both into a small `EngineError` value through `LastError`, right after each answer. This lets me print the compliance line first and report the verdict and score errors afterwards, without reading a stale pointer.

The verdict and the score are separate engine calls, so I keep their errors separate. If the verdict succeeds and only the score fails, the line keeps "compliant" or "not compliant" and shows "score unavailable", because throwing away a valid verdict would lose information. The reverse case shows "not judged" next to a valid score. In both cases `PrintFace` returns false, since part of the judgement is missing.

`qx_drevant_get_face` can return NULL, and then there is nothing to describe. Today the loop passes that pointer on, which probably yields a header with -1.000, a block of "unavailable" rows and a false "not compliant". The new loop reports the missing face on standard error, sets `status` to 1 and moves on to the next face. It skips the destroy call because no handle exists; a face that was handed out is still destroyed whatever its printing returns.

I do not want an unavailable metric to change the exit code. Some metrics can be legitimately missing with certain models, and the table already marks them clearly with "unavailable", while a status that cannot be answered prints "?". Failing the run for a single empty row would make the exit code much less useful. The rows keep their text and layout, and only the answers about the face as a whole count as failures.

For structure, I move the printing of one face into `PrintFace`, with the table in `PrintMetrics`. The face now has an outcome that the photo loop needs, and a bool return expresses it better than more `status = 1` assignments two loops deep. `ScoreText` holds the choice between a formatted number and "unavailable", which the metric rows make today and which the detection quality and the compliance score now need as well. It keeps the 32-byte `snprintf` buffer, so the metric values come out as before.

Several comments have to follow. The one on the metric names mentions the loop in `main`, which moves. The comment above `main` ties exit code 1 to failed setup or a refused photo, and the one on `status` says it stays 0 unless a photo fails; both become too narrow. The opening comment should also tell users what "not judged" means, since it is the first description they read.

A test should pin down three things. A photo whose faces are all judged must give the same standard output and exit code as today, including for a face that is truly not compliant. A face whose compliance call fails must print "not judged", never "not compliant", and lead to exit code 1. A failure on one face must not prevent the faces after it from being printed. The last two need an engine that can be made to fail on demand, so a small stub behind the same header is probably the practical route.

@@ -1,7 +1,8 @@
 // Demo host: judges the faces of sample photos with the face-quality engine.
 // For each face it prints the 62 quality metrics (value and status against a
 // built-in ICAO-style profile, apps/demo/icao_profile.xml) and the face's
-// compliance and compliance score.
+// compliance and compliance score. A face the engine fails to judge is printed
+// as "not judged", with the engine's error on standard error and exit code 1.
 //   lumivex_demo [--model mobile|legacy|FILE] [photo ...]
 // Default model: the "High Accuracy" landmark model built with the library
 // (falls back to "mobile"); default photos: skimage's astronaut and two of
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Indexed by the metric number that main's loop casts to qx_drevant_metric_t, 1 to 62. Entry 0 is
+// Indexed by the metric number that PrintMetrics casts to qx_drevant_metric_t, 1 to 62. Entry 0 is
 // empty so that kMetricNames[m] needs no offset, which makes 63 entries.
 const char* const kMetricNames[63] = {"",
                                       "image_width",
@@ -103,11 +104,92 @@
 // absent.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// How the last engine call on a handle ended: code 0 when it worked. The message is a copy, because
+// the engine's own text is valid only until the next call on the handle.
+struct EngineError {
+    int code;
+    std::string details;
+};
+
+// Must run straight after the call in question, because every engine call clears the error of the
+// one before it.
+EngineError LastError(qx_drevant_t* h)
+{
+    const int code = qx_drevant_get_last_error(h);
+    const char* const details = qx_drevant_get_last_error_details(h);
+    return EngineError{code, details ? details : ""};
+}
+
+// Names the photo, the face and the answer that is missing, followed by the engine's reason.
+void ReportFaceError(const std::string& path, int index, const char* what, const EngineError& error)
+{
+    std::fprintf(stderr, "%s: face %d: no %s: error %d %s\n", path.c_str(), index, what, error.code,
+                 error.details.c_str());
+}
+
+// The value as text, or "unavailable" when the call that returned it failed, so that the engine's
+// failure value -1.0 is never printed as a score. snprintf cuts the text at 32 bytes rather than
+// overflowing.
+std::string ScoreText(double value, int decimals, const EngineError& error)
+{
+    if (error.code != 0) return "unavailable";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Prints one row per metric. A metric without a value is ordinary for some models, so it is marked
+// in its row and is not a failure of the face.
+void PrintMetrics(qx_drevant_t* h, qx_drevant_face_t* face, qx_drevant_profile_t* icao)
+{
+    std::printf("    %-2s  %-37s %12s %-6s  %s\n", "no", "metric", "value", "unit", "ICAO-style profile");
+    // Metric numbers 1 to 62 line up with kMetricNames, so m indexes it directly.
+    for (int m = 1; m <= 62; ++m) {
+        const qx_drevant_metric_t metric = static_cast<qx_drevant_metric_t>(m);
+        const double value = qx_drevant_face_get_metric_score(h, face, metric);
+        // Built before the unit and status calls run, which would clear the score call's error.
+        const std::string text = ScoreText(value, 3, LastError(h));
+        const int unit = qx_drevant_get_metric_unit(h, metric);
+        const int s = qx_drevant_face_get_metric_status(h, face, icao, metric);
+        std::printf("    %2d  %-37s %12s %-6s  %s\n", m, kMetricNames[m], text.c_str(),
+                    unit >= 1 && unit <= 7 ? kUnits[unit] : "", s >= 0 && s <= 4 ? kStatus[s] : "?");
+    }
+}
+
+// Prints everything about one face. Returns false when the engine failed to give its detection
+// quality, its compliance or its compliance score; each of these is then reported on standard error.
+bool PrintFace(qx_drevant_t* h, qx_drevant_face_t* face, qx_drevant_profile_t* icao, const std::string& path,
+               int index)
+{
+    const double quality = qx_drevant_face_get_face_score(h, face);
+    const EngineError quality_error = LastError(h);
+    std::printf("  face %d (detection quality %s)\n", index, ScoreText(quality, 3, quality_error).c_str());
+    PrintMetrics(h, face, icao);
+
+    // Compliance and its score are judged against the same profile as the metric statuses above.
+    // The compliance call answers 0 both for "not compliant" and for a failure; only the last error
+    // tells them apart.
+    const int compliant = qx_drevant_face_is_compliant(h, face, icao);
+    const EngineError verdict_error = LastError(h);
+    const double score = qx_drevant_face_get_compliance_score(h, face, icao);
+    const EngineError score_error = LastError(h);
+    const char* const verdict =
+        verdict_error.code != 0 ? "not judged" : compliant ? "compliant" : "not compliant";
+    std::printf("    ICAO-style compliance: %s (score %s%s)\n", verdict, ScoreText(score, 1, score_error).c_str(),
+                score_error.code == 0 ? " of 100" : "");
+
+    if (quality_error.code != 0) ReportFaceError(path, index, "detection quality", quality_error);
+    if (verdict_error.code != 0) ReportFaceError(path, index, "compliance verdict", verdict_error);
+    if (score_error.code != 0) ReportFaceError(path, index, "compliance score", score_error);
+    return quality_error.code == 0 && verdict_error.code == 0 && score_error.code == 0;
+}
+
 }  // namespace
 
 // Works in a fixed order: choose the model, hand it to the library, create one handle, read the
 // profile with it, then judge each photo with that handle and profile. The exit code is 1 when
-// setup fails or any photo is refused, and 0 otherwise.
+// setup fails, any photo is refused or the engine fails to judge any face, and 0 otherwise. A face
+// that is judged "not compliant" is a result, not a failure.
 int main(int argc, char** argv)
 {
     std::printf("Lumivex %s, %s\n", LUMIVEX_VERSION, qx_drevant_get_version_string());
@@ -152,8 +234,8 @@
         qx_drevant_destroy(h);
         return 1;
     }
-    // Stays 0 unless a photo fails; a failing photo sets it to 1, and the loop goes on with the
-    // next photo.
+    // Stays 0 unless a photo or a face fails; a failure sets it to 1, and the loops go on with the
+    // next face or photo.
     int status = 0;
     for (const std::string& path : photos) {
         const std::vector<unsigned char> bytes = ReadFile(path);
@@ -173,34 +255,16 @@
         }
         std::printf("\n%s: %d face(s)\n", path.c_str(), faces);
         for (int i = 0; i < faces; ++i) {
-            // Each face handle is destroyed at the end of its own iteration, after its metrics and
-            // compliance are printed.
             qx_drevant_face_t* face = qx_drevant_get_face(h, i);
-            std::printf("  face %d (detection quality %.3f)\n", i, qx_drevant_face_get_face_score(h, face));
-            std::printf("    %-2s  %-37s %12s %-6s  %s\n", "no", "metric", "value", "unit", "ICAO-style profile");
-            // Metric numbers 1 to 62 line up with kMetricNames, so m indexes it directly.
-            for (int m = 1; m <= 62; ++m) {
-                const qx_drevant_metric_t metric = static_cast<qx_drevant_metric_t>(m);
-                const double value = qx_drevant_face_get_metric_score(h, face, metric);
-                // Read straight after the score call, before the unit and status calls run. A
-                // nonzero last error marks this metric as unavailable instead of printing whatever
-                // the score call returned.
-                const bool known = qx_drevant_get_last_error(h) == 0;
-                const int unit = qx_drevant_get_metric_unit(h, metric);
-                const int s = qx_drevant_face_get_metric_status(h, face, icao, metric);
-                // Stays "unavailable" unless the value is known; snprintf cuts the text at 32
-                // bytes rather than overflowing.
-                char text[32] = "unavailable";
-                if (known) std::snprintf(text, sizeof(text), "%.3f", value);
-                std::printf("    %2d  %-37s %12s %-6s  %s\n", m, kMetricNames[m], text,
-                            unit >= 1 && unit <= 7 ? kUnits[unit] : "", s >= 0 && s <= 4 ? kStatus[s] : "?");
+            // Without a handle there is nothing to print or to destroy.
+            if (!face) {
+                ReportFaceError(path, i, "face", LastError(h));
+                status = 1;
+                continue;
             }
-            // Compliance and its score are judged against the same profile as the metric statuses
-            // above; any nonzero answer prints as compliant.
-            const int compliant = qx_drevant_face_is_compliant(h, face, icao);
-            const double score = qx_drevant_face_get_compliance_score(h, face, icao);
-            std::printf("    ICAO-style compliance: %s (score %.1f of 100)\n",
-                        compliant ? "compliant" : "not compliant", score);
+            // Each face handle is destroyed at the end of its own iteration, whether or not the
+            // engine could judge the face.
+            if (!PrintFace(h, face, icao, path, i)) status = 1;
             qx_drevant_face_destroy(h, face);
         }
     }
